Real-number conversions ignore any precision above 400. With `%.500f`, the value 1.0 comes out with 400 digits after the point instead of 500. A very small double such as 2^-450, whose exact fraction is 450 digits long, is rounded off before it ends. `e`, `E`, `f`, `F`, `g` and `G` should honour the requested precision as C's printf does, however large it is. The field width and the returned count should follow the longer text. `inf` and `nan` stay as they are. This matters for columns of fixed layout and for exact dumps of doubles.

PutReal starts by lowering any precision above 400 to 400, and the comment beside that line justifies it with "beyond any double's digits". That claim is wrong. A double is an integer times a power of two, and the smallest positive one is 2^-1074. Each halving adds one decimal digit to the fraction, so that value has exactly 1074 digits after the point.

The cap therefore does two kinds of harm. For values with short fractions it only loses zeros, so the text is shorter than the format asked for. For very small values it loses real digits, because the library is told to round at the 400th place. Nothing in the output shows that either has happened.

Take `%.500f` with 1.0. Under the present lines the precision becomes 400, snprintf is given `%.400f`, and the text is "1." followed by 400 zeros, which is 402 characters. It should be 502. With `%510.500f` the same value gets 108 blanks in front of it instead of 8, because PutPadded computes the padding from the shortened body. The field still has the right width, but the digits in it are wrong.

The obvious small fix is to raise 400 to 1074. That makes the significant digits right, but it only moves the other fault: `%.1100f` would stop 26 digits early. Dropping the cap altogether is worse. The precision goes through a cast to int and then determines the size of the string `large`, so a careless precision of a billion would allocate about a gigabyte for text that a small output buffer throws away.

What makes a better answer possible is that 1074 is a true limit of the data. No double has a nonzero decimal digit beyond the 1074th place of its fraction. In exponent form the count of significant digits is smaller still, at most 767. So I let the library print at most 1074 digits, and everything after them is known to be zero. Those zeros need no buffer and can go straight to the sink with Repeat, which PutPadded already uses for its padding.

The zeros cannot always go at the end of the text. With `f` they follow the last digit, but with `e` the exponent comes after the fraction, so they belong in the middle of the body. I therefore give PutPadded an optional description of zeros inside the body, consisting of a position and a count. The default is position 0 and count 0, which writes an empty first part, no zeros, and then the whole body. The calls that pass no such argument keep the output they have.

PutPadded has to know about these zeros for a second reason, namely the width. The variable `total` decides how much padding is needed, so the inner zeros have to be counted there. If PutReal wrote them itself after the call, left alignment would place blanks between the digits and the zeros, and right alignment would pad too much. With the count inside `total`, the left, zero-padded and right-aligned branches stay as they are.

For `%.1100e` with 1.0, the present lines give "1.", 400 zeros and "e+00", which is 406 characters. Under the new lines snprintf prints "1.", 1074 zeros and "e+00". MissingZeros finds the `e` at position 1076 and asks for 26 more zeros there, so the result is 1106 characters with the exponent still at the end. A value like 2^-450 with `%.500f` does not reach that path at all. The library prints all 500 places, the last nonzero digit stands at place 450, and 50 zeros follow.

The `g` and `G` conversions need a rule of their own. Their precision counts significant digits, and without `#` C removes the zeros at the end of the fraction, so adding any would be a new error. With `#` those zeros are kept, and the shortfall is again the precision minus 1074, whether the fixed or the exponent style is chosen. The choice of style does not change either: it depends on whether the precision exceeds the decimal exponent, which is at most 308 for a double, and 1074 is above that.

Infinity and NaN have no fraction. PutReal already computes `finite` to keep zero padding away from them, so the same flag decides whether inner zeros are requested. Without it, `%.2000f` of an infinity would read "inf" followed by 926 zeros. I also ask for none when snprintf has failed and `n` has been set to 0, because zeros alone would look like a number.

Removing the cap has one consequence further up. A precision given as `*` from a signed argument is stored exactly as it arrives, whereas an unsigned one is limited to INT32_MAX. Until now the cap of 400 kept such a value out of the arithmetic for real numbers. Now the precision minus 1074 is added to the body length, and a body in `f` style can be longer than 1074 characters, so a value near the top of int64_t could overflow the sum. I limit the signed case to the range from -INT32_MAX to INT32_MAX. The size of an output buffer is an int32_t, so no text can reveal the difference, and a negative number keeps its sign and with it its meaning.

PutReal no longer modifies its Spec, so it can take it by const reference. That matters beyond tidiness, since MissingZeros has to see the precision that the format asked for and not the one handed to the library. The number for the library gets its own variable, `printed`, which also absorbs the default of 6. The small format array `f` still suffices, because the longest format is "%+ #.1074f", 10 characters plus the terminator.

The cost stays modest. The longest text the library can produce is a sign, 309 integer digits, the point and 1074 fraction digits, 1385 characters in all, and only a large precision or a large value leaves the `small` buffer. A precision in the millions costs as much as the sink accepts. I expect Repeat to stop once the sink is full, and that should be confirmed, because the length of that loop depends on it.

Tests should pin the length and the last characters of `%.500f` and `%.1100f` for 1.0 in both widths, and the exponent at the end of `%.1100e`. A case with 2^-1074 and `%.1074f` should end in the digit 5, which proves that no rounding took place. I would add `%.1100g` and `%#.1100g` of 1.0, giving "1" and a text of 1101 characters, and an infinity with a large precision. One left-aligned and one zero-padded field wider than the number cover `total`, and a short buffer confirms that cut output is still terminated.

@@ -6,6 +6,7 @@
 // and never splits a surrogate pair or a UTF-8 sequence.
 #include "qor_common/strings/osformat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -160,24 +161,37 @@
   for (char c : text) sink.Put(static_cast<Out>(c));
 }
 
+// Zeros that belong inside a body but are not stored in it: count of them
+// before the body's unit number at.
+struct InnerZeros {
+  int64_t at = 0;
+  int64_t count = 0;
+};
+
 // Writes body with the sign/prefix, zero padding and width of spec.
-// zeros: leading zeros the precision asks for. A body of narrow units in a
-// wide sink is ASCII (digits, hex, real numbers).
+// zeros: leading zeros the precision asks for. inner: zeros to write in the
+// middle of the body; they count for the width like the body itself. A body
+// of narrow units in a wide sink is ASCII (digits, hex, real numbers).
 template <typename Out, typename In>
 void PutPadded(Sink<Out>& sink, const Spec& spec, const char* prefix, int64_t zeros,
-               const In* body, int64_t bodyUnits, bool zeroPadAllowed) {
+               const In* body, int64_t bodyUnits, bool zeroPadAllowed, InnerZeros inner = {}) {
   const int64_t prefixUnits = static_cast<int64_t>(std::strlen(prefix));
-  const int64_t total = prefixUnits + zeros + bodyUnits;
+  const int64_t total = prefixUnits + zeros + bodyUnits + inner.count;
   const int64_t pad = spec.width > total ? spec.width - total : 0;
   auto putPrefix = [&] {
     for (const char* c = prefix; *c; ++c) sink.Put(static_cast<Out>(*c));
   };
+  auto putUnits = [&](const In* s, int64_t n) {
+    if constexpr (std::is_same_v<Out, In>) {
+      PutText(sink, s, n);
+    } else {
+      for (int64_t i = 0; i < n; ++i) sink.Put(static_cast<Out>(s[i]));
+    }
+  };
   auto putBody = [&] {
-    if constexpr (std::is_same_v<Out, In>) {
-      PutText(sink, body, bodyUnits);
-    } else {
-      for (int64_t i = 0; i < bodyUnits; ++i) sink.Put(static_cast<Out>(body[i]));
-    }
+    putUnits(body, inner.at);
+    sink.Repeat(Out('0'), inner.count);
+    putUnits(body + inner.at, bodyUnits - inner.at);
   };
   if (spec.left) {
     putPrefix();
@@ -249,9 +263,29 @@
   return loc;
 }
 
-template <typename Out>
-void PutReal(Sink<Out>& sink, Spec spec, double v) {
-  if (spec.precision > 400) spec.precision = 400;  // beyond any double's digits
+// Digits after the point that show any double exactly: the smallest one,
+// 2^-1074, has 1074 of them. Every digit after those is a zero.
+constexpr int64_t kExactDigits = 1074;
+
+// The zeros that bring a finite number, printed with kExactDigits, up to the
+// precision of spec. They follow its last digit, which means that they go
+// before the exponent when there is one.
+InnerZeros MissingZeros(const Spec& spec, const char* body, int64_t units) {
+  InnerZeros zeros;
+  // Without '#', g and G drop the zeros at the end of the fraction.
+  const bool dropsZeros = (spec.conv == 'g' || spec.conv == 'G') && !spec.alt;
+  if (spec.precision <= kExactDigits || dropsZeros) return zeros;
+  zeros.count = spec.precision - kExactDigits;
+  while (zeros.at < units && body[zeros.at] != 'e' && body[zeros.at] != 'E') ++zeros.at;
+  return zeros;
+}
+
+template <typename Out>
+void PutReal(Sink<Out>& sink, const Spec& spec, double v) {
+  // The library prints only the digits that can differ from zero, so a huge
+  // precision needs no huge buffer; MissingZeros gives the rest.
+  const int64_t wanted = spec.precision < 0 ? 6 : spec.precision;
+  const int printed = static_cast<int>(std::min(wanted, kExactDigits));
   char f[16];
   int k = 0;
   f[k++] = '%';
@@ -259,7 +293,7 @@
   if (spec.space) f[k++] = ' ';
   if (spec.alt) f[k++] = '#';
   k += std::snprintf(f + k, sizeof f - static_cast<size_t>(k), ".%d%c",
-                     static_cast<int>(spec.precision < 0 ? 6 : spec.precision), spec.conv);
+                     printed, spec.conv);
   char small[80];
   std::string large;
   const char* body = small;
@@ -279,8 +313,10 @@
     ++body;
     --n;
   }
-  const bool finite = std::isfinite(v);  // no zero padding of "inf" and "nan"
-  PutPadded(sink, spec, prefix, 0, body, n, finite);
+  const bool finite = std::isfinite(v);  // no zeros of any kind for "inf" and "nan"
+  InnerZeros inner;
+  if (finite && n > 0) inner = MissingZeros(spec, body, n);
+  PutPadded(sink, spec, prefix, 0, body, n, finite, inner);
 }
 
 template <typename Out>
@@ -361,7 +397,10 @@
       *bad = true;
       return;
     }
-    *out = a->kind == Kind::Signed ? a->i : static_cast<int64_t>(a->u > INT32_MAX ? INT32_MAX : a->u);
+    // Capped like the numbers, so that sums of lengths stay within int64_t.
+    constexpr int64_t kMost = INT32_MAX;
+    if (a->kind == Kind::Signed) *out = std::clamp<int64_t>(a->i, -kMost, kMost);
+    else *out = static_cast<int64_t>(a->u > INT32_MAX ? INT32_MAX : a->u);
   };
   if (*f == Out('*')) {
     star(&spec->width);
